A trailer that fails part way leaves half a result behind. When the trailer cannot be packed, `FileTrailerWrite` has already put the opening sentinel into the drawing file. When a later field or handle cannot be read, `FileTrailerRead` has already overwritten the caller's header and some of the handles. It can also take the two CRC bytes for trailer data when the body ends early. A packing failure should leave the file untouched, a failed read should leave the caller's values as they were, and CRC bytes should never count as data. The filer's CRC should be off after a failed write too. The format of a good trailer must not change.

The trailer is a second copy of the file header's fields plus a row of handles, so its value lies in being trustworthy when something else is damaged. That makes its failure paths as important as its good path. At present both directions do part of their work on the caller's objects before they know whether the whole trailer is sound.

On the writing side, `FileTrailerWrite` takes the position with `Tell` and immediately writes the sixteen bytes of the opening sentinel. Only then does it pack the position, the header fields, the count and the handles into the in-memory `ObjectReader`. If `FileHeaderFieldsWrite` or one of the handle writes fails, the function returns that status, but the sentinel is already in the file.

Suppose the filer stands at position 5000 and the header fields cannot be packed. Under the present lines the file gets sixteen sentinel bytes from 5000 on, and the filer ends at 5016 with no length, body or CRC behind them. With packing done first, the same failure returns the same status, and the filer still stands at 5000 with nothing written.

The cause is only the order of the steps, because nothing in the packed data depends on the sentinel having been written. The one value that ties the two together is the position, and `Tell` can be asked before any write. I therefore keep that call in front, so the stored position is still that of the sentinel's first byte.

I could simply move the `WriteBytes` call further down, but the packing steps would then remain mixed with the file steps, and the same mistake could easily return. Gathering the packing in one helper, which receives the packed stream and never the filer, makes the separation visible. The helper also patches the length field and rewinds, so what it hands back is ready for `CopyTo`.

The status record needs attention as well. The header promises that the filer's CRC is off afterwards, yet an early return on a packing failure leaves `crcOn` as it was found. I fetch the record first, return `kStatusOutOfMemory` if there is none, and set `crcOn` to 0 at once. It is then on only during the copy, and each later return leaves it off.

A failure of the file itself is a different matter. If the disk refuses bytes in the middle of the copy, some of the trailer has already gone out, and packing first cannot prevent that. What I can do is return as soon as the opening sentinel fails, with the status `WriteBytes` answers. The filer is sticky, so carrying on would write nothing more anyway.

On the reading side, `FileTrailerRead` passes the caller's `header` straight to `FileHeaderFieldsRead` and the caller's `handles` straight to `FileTrailerEntriesRead`. The second function fills the handles one by one. Take a frame with a valid CRC in which handle 5 has a count byte of 9. `TrailerHandleRead` answers 11 for that, and by then the header has been replaced and handles 0 to 4 are new, while handles 5 to 13 and `*position` are still old.

That mixture matters because the loader passes the header of its own state in one of its cases. It also goes against the rule the filers follow, namely that a failed read leaves its output as it was. With the new lines, the same frame still answers 11, but the header, all fourteen handles and the position keep the values they had before the call.

For the handles I collect into a local `TrailerHandles` inside `FileTrailerEntriesRead` and assign it at the end. Doing it there rather than in `FileTrailerRead` means that a direct call of `FileTrailerEntriesRead` gets the same guarantee. Since it is the last step that can fail, the header and the position can be stored right after it succeeds.

For the header, the local copy has to start from `*header` and not from an empty `FileHeader`. The flag 1 leaves the callback-part offset out of the trailer, so the fields read never supply it. An empty copy would wipe the caller's offset on every successful read, whereas a copy of the caller's header carries it through. This needs `FileHeader` to be copyable, which it probably is as a plain record of fields, but that should be checked.

The last weakness is the range of bytes loaded into the reader. The present lines copy `length - 4` bytes, which includes the two CRC bytes, and rely on these lying behind the last handle. That holds for a trailer of the right size, but not for a body that ends too early. Take the 803-bit example: without the length field the body has 771 bits in 97 bytes. If its last byte is missing and the CRC matches, only 768 body bits remain, and the last three bits of the final count byte come out of the CRC.

With `length - 6` the stream ends where the body ends, so those three bits do not exist and the CRC cannot stand in for them. The read past the end then answers the reader's own failure, as it probably does already for a body that is short by more than the CRC. A length of 6 now loads zero bytes. The lower bound in `FileTrailerFrameCheck` already keeps `length - 6` from wrapping, and I want its comment to say that this bound is now exact. I considered comparing `Position` with the body's size after the reads instead, but keeping foreign bytes out is simpler.

Tests should pin down three things. A failed packing should leave the filer's position and the file's bytes unchanged with the CRC off. A frame with a bad count byte and a recomputed CRC should leave distinctive values in the header, handles and position untouched. A body shortened by one byte, again with a recomputed CRC, should be refused. A round trip should also show that the caller's callback-part offset survives and that the written bytes are the same as today.

@@ -5,6 +5,10 @@
  * covered by the CRC. The reader works on a frame that is already in memory and unpacks nothing
  * until FileTrailerFrameCheck has accepted its sentinels, length and CRC. Fields and handles are
  * found by order alone, so both directions must run through them in the same sequence.
+ *
+ * A failure leaves no half result where it can be avoided. The writer packs the whole trailer before
+ * the first byte goes to the file, so a trailer that cannot be packed leaves the file as it was. The
+ * reader hands over the position, the header fields and the handles only when all of them were read.
  */
 #include "drawingfile/file_trailer.h"
 
@@ -37,6 +41,29 @@
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Packs the length field and the body behind it, and rewinds the packed stream for the copy to the
+// file. The filer is not passed in: nothing may reach the file before this has succeeded.
+int TrailerPack(ObjectReader* packed, std::int64_t at, const FileHeader* header, const HeaderVars* vars) {
+    packed->Rewind();
+    packed->WriteRawLong(0);  // becomes the length field
+    packed->WriteInt32(static_cast<std::int32_t>(at));
+    // The flag 1 leaves out the callback-part offset, so FileTrailerRead must pass it as well or
+    // the later fields would shift.
+    const int status = FileHeaderFieldsWrite(header, packed, 1);
+    if (status != kStatusOk) return status;
+    packed->WriteInt32(kTrailerHandleCount);
+    TrailerHandlesWrite(packed, vars);
+    if (packed->Status() != kStatusOk) return packed->Status();
+
+    // The packed bytes, a partly used last byte included; the length field counts the CRC too.
+    const std::uint64_t size = (packed->LengthBits() + 7) / 8;
+    // The length counts its own 4 bytes, the packed data and the CRC. For 803 bits, (803 + 7) / 8
+    // = 101 bytes, and 103 is stored.
+    packed->PatchRawLong(0, static_cast<std::uint32_t>(size + 2));
+    packed->Rewind();
+    return packed->Status();
 }
 
 }  // namespace file_trailer_detail
@@ -69,48 +96,38 @@
     return FilerReadHandleBytes(reader, handle);
 }
 
+// The handles are collected in a local set and handed over together, so a failure at any of them
+// leaves the caller's set as it was.
 int FileTrailerEntriesRead(TrailerHandles* handles, ObjectReader* reader) {
     std::int32_t count = 0;
     if (reader->ReadInt32(&count) != kStatusOk) return reader->Status();
+    TrailerHandles entries{};
     for (int i = 0; i < kTrailerHandleCount; ++i) {
-        const int status = TrailerHandleRead(&handles->handles[i], reader, i);
+        const int status = TrailerHandleRead(&entries.handles[i], reader, i);
         if (status != kStatusOk) return status;
     }
+    *handles = entries;
     return kStatusOk;
 }
 
 int FileTrailerWrite(DrawingFileFiler* filer, const FileHeader* header, const HeaderVars* vars) {
+    FilerStatusRecord* record = filer->StatusRecord();
+    if (record == nullptr) return kStatusOutOfMemory;
+    // On only while the packed bytes are copied, so that every return below leaves it off.
+    record->crcOn = 0;
+
     // Taken before the opening sentinel is written, so the position stored in the trailer is that
     // of its first byte.
     const std::int64_t at = filer->Tell();
-    filer->WriteBytes(kDrawingSentinels[kDrawingSentinelTrailer], kSectionSentinelSize);
-
     ObjectReader packed;
-    packed.Rewind();
-    packed.WriteRawLong(0);  // becomes the length field
-    packed.WriteInt32(static_cast<std::int32_t>(at));
-    // The flag 1 leaves out the callback-part offset, so FileTrailerRead must pass it as well or
-    // the later fields would shift.
-    int status = FileHeaderFieldsWrite(header, &packed, 1);
-    if (status == kStatusOk) {
-        packed.WriteInt32(kTrailerHandleCount);
-        TrailerHandlesWrite(&packed, vars);
-        status = packed.Status();
-    }
-    if (status != kStatusOk) return status;
-
-    // S: the packed bytes, a partly used last byte included; the length field counts the CRC too.
-    const std::uint64_t size = (packed.LengthBits() + 7) / 8;
-    // The length counts its own 4 bytes, the packed data and the CRC. For 803 bits, (803 + 7) / 8
-    // = 101 bytes, and 103 is stored.
-    packed.PatchRawLong(0, static_cast<std::uint32_t>(size + 2));
-    packed.Rewind();
-    if (packed.Status() != kStatusOk) return packed.Status();
-
-    FilerStatusRecord* record = filer->StatusRecord();
-    if (record == nullptr) return kStatusOutOfMemory;
-    // The CRC starts behind the opening sentinel and takes in the patched length field, so the
-    // patch has to come before this copy.
+    int status = file_trailer_detail::TrailerPack(&packed, at, header, vars);
+    if (status != kStatusOk) return status;
+
+    // The first byte that reaches the file; from here on only the file itself can fail.
+    status = filer->WriteBytes(kDrawingSentinels[kDrawingSentinelTrailer], kSectionSentinelSize);
+    if (status != kStatusOk) return status;
+    // The CRC starts behind the opening sentinel and takes in the length field, which TrailerPack
+    // has already patched.
     Crc16Seed(&record->crc);
     record->crcOn = 1;
     status = packed.CopyTo(filer);
@@ -137,8 +154,9 @@
     }
     const std::uint32_t length = file_trailer_detail::Little32(frame + kSectionSentinelSize);
     const std::size_t distance = count - kSectionSentinelSize;  // opening to closing sentinel
-    // Six is the length field plus the CRC; the lower bound also keeps the unsigned subtractions
-    // here and in FileTrailerRead from wrapping. The upper bound keeps the CRC word in front of
+    // Six is the length field plus the CRC, so a length of 6 means an empty body. The lower bound
+    // also keeps the unsigned subtractions from wrapping, here and in FileTrailerRead, which takes
+    // off all six bytes to get the body's size. The upper bound keeps the CRC word in front of
     // the closing sentinel: a frame of 135 bytes has distance 119 and allows a length of at most
     // 103.
     if (length < 6 || length > distance - kSectionSentinelSize) return kStatusSizeMismatch;
@@ -160,15 +178,23 @@
     ObjectReader reader;
     reader.Rewind();
     // The length field fills four whole bytes, so leaving it out keeps the packed bits behind it
-    // aligned. The two CRC bytes are copied along but lie behind the last handle.
-    BitStreamWriteBytes(&reader.Stream(), frame + kSectionSentinelSize + 4, length - 4);
+    // aligned. The two CRC bytes stay out too: the stream ends with the body, so a body that is too
+    // short cannot have its last handles completed from the CRC.
+    BitStreamWriteBytes(&reader.Stream(), frame + kSectionSentinelSize + 4, length - 6);
     reader.Rewind();
     std::int32_t at = 0;
     if (reader.ReadInt32(&at) != kStatusOk) return reader.Status();
-    status = FileHeaderFieldsRead(header, &reader, 1);
-    if (status != kStatusOk) return status;
+    // The fields are read into a copy, so a failure further on leaves the caller's header alone. The
+    // copy starts from that header because the trailer does not carry the callback-part offset,
+    // which has to keep the caller's value.
+    FileHeader fields = *header;
+    status = FileHeaderFieldsRead(&fields, &reader, 1);
+    if (status != kStatusOk) return status;
+    // The last step that can fail. It stores the handles only when it has read all of them, and the
+    // header and the position follow at once.
     status = FileTrailerEntriesRead(handles, &reader);
     if (status != kStatusOk) return status;
+    *header = fields;
     *position = static_cast<std::uint32_t>(at);
     return kStatusOk;
 }
